When icoFile is given an image that cannot go into an icon, a release build says nothing and goes on to produce a broken icon. A null image is accepted even in debug builds. Null, non-square and larger than 256 px images should stop the program in every build, with a message that says which image is at fault and what is wrong with it, so that a bad icon is never written unnoticed.

The only check in icoFile is the Q_ASSERT in the loop that fills dibs. It requires equal width and height and a width of at most 256. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so a release build of the tool passes every image straight to dibOf. When the assertion does fire, it prints the condition but neither the position of the image in the list nor its dimensions. The person who made the art then has to search for the bad image.

The condition also lets a null image through, because its width and height are both 0: they are equal and below 256. That matters because of sizeByte, where 0 stands for 256. For a width of 0 it returns 0, so a null image is described as a 256 px one. Larger images go wrong in a similar way in a release build: a width of 512 is cast to a char holding 0, which again reads as 256, and a width of 300 becomes the byte 44. With the new check, a null image in first place stops with "icoFile: image 0 is null", and a 300 by 300 image in third place stops with "icoFile: image 2 is 300x300 px, but an icon image is at most 256 px wide".

I use qFatal because it keeps the meaning of the assertion, namely that a bad image is a mistake in the calling program, while it works in all builds and carries a formatted message. Returning an empty QByteArray would be a poor signal here. The caller in main.cpp hands the result of icoFile directly to writeFile and folds only the outcome of that into written, so an empty result would probably be written out and counted as a success. An exception would need a handler in the caller, and this change should not depend on one.

The checks go into a helper, requireIconImage, which tests for null first, then for squareness, then for size. With that order a null image gets its own message, and the size test only has to look at the width, since the height is equal by then. The loop has to run over an index instead of the images themselves, so that the message can give the position, which counts from 0. Each image is checked just before its own dibOf call, so dibOf receives only images that have passed. Square images from 1 to 256 px pass all three tests and are appended in the same order as today.

A test should pin down the boundary: a 256 px square image is accepted, and a 257 px one is not. It should also cover a null image and a 32 by 16 image, the latter stopping with a message that contains "32x16". Since qFatal ends the process, the failing cases have to run in a child process whose error output is compared. A list with a good image followed by a bad one is worth including, because it shows that the reported position is 1 and not 0.

@@ -14,6 +14,24 @@
 void appendDword(QByteArray& bytes, std::uint32_t value) {
     appendWord(bytes, static_cast<std::uint16_t>(value & 0xffff));
     appendWord(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Stops the program, in release builds too, at an image that an icon cannot hold. A null image
+// needs its own check: it is square, and its size byte of 0 would pass for 256.
+void requireIconImage(const QImage& image, long long index) {
+    constexpr int kMaxSize = 256;
+
+    if (image.isNull()) {
+        qFatal("icoFile: image %lld is null", index);
+    }
+    if (image.width() != image.height()) {
+        qFatal("icoFile: image %lld is %dx%d px, but an icon image must be square",
+               index, image.width(), image.height());
+    }
+    if (image.width() > kMaxSize) {
+        qFatal("icoFile: image %lld is %dx%d px, but an icon image is at most %d px wide",
+               index, image.width(), image.height(), kMaxSize);
+    }
 }
 
 // The size byte of a directory entry: 0 stands for 256.
@@ -73,9 +91,9 @@
     constexpr int kEntrySize = 16;
 
     QList<QByteArray> dibs;
-    for (const QImage& image : images) {
-        Q_ASSERT(image.width() == image.height() && image.width() <= 256);
-        dibs.append(dibOf(image));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        requireIconImage(images[i], i);
+        dibs.append(dibOf(images[i]));
     }
 
     QByteArray file;
